`localiza` applies `--entidade` too late. With the month in more than one exercício, it asks for `--exercicio` even when the entity has a zip in only one place, or has no delivery at all. It also accepts a directly named lot zip of another entity. One exercício found in two folders is reported as several, and asking for `--entidade` again does not help when that entity has several zips. The entity should decide across all the folders searched, its zips first, then text files. A wrong-entity zip should be refused, and each ambiguity message should ask for something useful.

When `localiza` gets a folder, it collects strings of the form folder, `|`, year in `encontradas`, one per distinct pair. If there is more than one pair, it stops with the message about "mais de um exercício" and asks for `--exercicio`. Only after that check does it build `zips` and drop those that `daEntidade` rejects. So the entity has no say in the first ambiguity check, which is where it would often settle the matter.

Take a base folder with `P2025/057202503P000001.zip` and `P2026/057202603P000002.zip`, `mes` as `03`, `exercicio` empty and `entidade` as `2`. Today `encontradas` holds two keys, so the user is told to give `--exercicio`, although entity 2 has one delivery there. The declaration of `localiza` says that `exercicio` and `entidade` choose when there is more than one, so this refusal falls short of its own contract.

The same check also conflates two situations. The key is a folder and a year, so 2026 in the base folder and 2026 in `P2026` count as two keys. The message then speaks of more than one exercício, which is false. Passing `--exercicio 2026` gives the same message again, because both keys survive the year filter. The user is sent round in a circle.

A directly named zip has a related gap. When the name matches the lot pattern, the code compares the month and the year with what was asked, but it never looks at `entidade`. Naming `057202603P000001.zip` with entity `2` quietly returns entity 1's delivery. For a checking tool, a silent wrong subject is worse than a refusal, so I want an error that states both entities.

The underlying cause is that the search keeps too little. `anoDoArquivo` knows whether it matched a text file or a zip, but it returns only the year, and the string key has no room for anything else. I replace it with `leNome`, which returns the year and the kind, and I let `achadasEm` build one `Achada` per year in a folder, with its zips of the entity and a flag for text files. The string key and its `section` calls then go away.

I could keep the string keys and call `zipsDoMes` and `temArquivosDoMes` for each one before deciding. That is a smaller change, but it lists each folder several times and still packs structured data into text. Grouping while reading a single listing is simpler to follow. I list with `QDir::Name`, so the names of several zips appear in the final message in name order.

The choice itself follows the precedence that `localiza` already applies inside one folder: a single zip of the requested entity wins over text files. `restringeAEntidade` extends that across folders. It first keeps the places that hold a zip of the entity. If there are none, it keeps the places with text files, whose names say nothing of an entity. If there are none of those either, it reports failure. `restringe` leaves the list untouched when nothing qualifies, which is what makes the second attempt possible.

In the example above, entity `2` leaves the 2025 entry with an empty `zips` and the 2026 entry with one path. The first restriction keeps only 2026, `anoMes` becomes `202603`, and the result carries the lot name `057202603P000002`. With entity `9` and the same files, both restrictions fail and the user reads that there is no delivery of entity 9, instead of being asked for a year that cannot help.

That message already exists for a single folder, where it states the folder found. I keep that wording and that folder when there is one entry. When several places were searched in vain, I state the path the user gave, since no single subfolder is the right one to blame. The old `zips.isEmpty()` branch near the end then has no purpose: without an entity every entry has a zip or a text file, and with one the earlier check has already returned.

After the entity is applied, I separate the two kinds of ambiguity. If the years differ, the existing message and its request for `--exercicio` stay as they are. If the year is the same, the entries must be different folders, because `achadasEm` makes only one entry per year. With `057202603P000001.zip` in the base and `057202603P000002.zip` in `P2026` and no entity, the new message lists both folders and asks for the PAAAA folder or the zip. With entity `2` the same layout resolves to the zip in `P2026`.

I considered letting the base folder win over its `PAAAA` folders for the same year. It is tempting because text files in the base cannot be singled out by path while `P2026` also holds the month. But a silent preference could compare the wrong copy, and this function otherwise refuses rather than guesses. So I ask for the PAAAA folder or the zip and do not suggest that naming the base again will help.

One ambiguity remains inside a single folder: two zips can belong to the same entity and differ in another part of the lot name, such as the letter. With no text files there, the present message lists them and says "informe --entidade", even when the entity was given. I keep that ending when `entidade` is empty and ask for the path of the zip otherwise.

Some limits are deliberate. A zip whose name does not match the lot pattern says nothing about its entity, so it stays accepted when `exercicio` is given, and the new check sits only in the branch for recognised names. Entities are still compared as numbers through `daEntidade`, so `2` and `000002` are the same request. The signature of `localiza` does not change, so the year check and the command line, which both call it, need no change in how they pass their arguments.

A test should pin down the two-year layout with entity `2`, checking both the year and month and the lot, and the same layout with entity `9`, checking that the error is about the entity. It should also cover the two-folder layout of one year with and without `--exercicio`, a named zip of the wrong entity, and text files in one year beside a zip of the entity in another. Finally, the two-year layout without an entity should still ask for `--exercicio`, because that answer is right today.

@@ -6,7 +6,8 @@
  * report a missing file as `SemRegistros` when another file of the same group and month is
  * present, else `Ausente`. The free functions in `entrega` find deliveries by name pattern: a
  * month's zips or text files, the previous month's delivery, and `localiza`, which resolves a user
- * path to exactly one delivery or an error message.
+ * path to exactly one delivery or an error message; the entity asked for decides among all the
+ * folders searched.
  */
 #include "entrega.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -399,17 +401,23 @@
 }
 
 namespace {
-// The year of a SIM text file or delivery zip of month `mes` in `nome`, or empty.
-QString anoDoArquivo(const QString& nome, const QString& mes)
+// What the name of a file says of a delivery.
+struct DoNome {
+    QString ano;      // empty when the file is not of the month
+    bool zip = false; // a delivery zip, else a SIM text file
+};
+
+// The year and the kind of a SIM text file or delivery zip of month `mes`, read from `nome`.
+DoNome leNome(const QString& nome, const QString& mes)
 {
     static const QRegularExpression texto(QStringLiteral("^[A-Z]{2}(\\d{4})(\\d{2})\\.[A-Z]{3}$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = texto.match(nome);
     // A text-file name of another month returns empty here without trying the zip pattern.
     if (m.hasMatch())
-        return m.captured(2) == mes ? m.captured(1) : QString();
+        return {m.captured(2) == mes ? m.captured(1) : QString(), false};
     m = padraoLote().match(nome);
-    return m.hasMatch() && m.captured(3) == mes ? m.captured(2) : QString();
+    return {m.hasMatch() && m.captured(3) == mes ? m.captured(2) : QString(), true};
 }
 
 bool daEntidade(const QString& zip, const QString& entidade)
@@ -420,6 +428,53 @@
     // Entities compare as numbers, so "1" matches "000001". A name outside the lot pattern is
     // rejected whenever an entity is asked for.
     return m.hasMatch() && m.captured(5).toLongLong() == entidade.toLongLong();
+}
+
+// What one folder holds of the month in one year.
+struct Achada {
+    QString pasta;
+    QString ano;
+    QStringList zips;    // full paths, only those of the entity asked for, by name
+    bool textos = false; // SIM text files, whose names do not tell the entity
+};
+
+// The deliveries of month `mes` in a folder, one entry for each year. A year whose zips are all of
+// other entities still has its entry, with no zips.
+QList<Achada> achadasEm(const QString& pasta, const QString& mes, const QString& exercicio, const QString& entidade)
+{
+    QList<Achada> r;
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files, QDir::Name)) {
+        const DoNome lido = leNome(nome, mes);
+        if (lido.ano.isEmpty() || (!exercicio.isEmpty() && lido.ano != exercicio))
+            continue;
+        auto a = std::find_if(r.begin(), r.end(), [&](const Achada& x) { return x.ano == lido.ano; });
+        if (a == r.end())
+            a = r.insert(r.end(), Achada{pasta, lido.ano, {}, false});
+        if (!lido.zip)
+            a->textos = true;
+        else if (daEntidade(nome, entidade))
+            a->zips << dir.filePath(nome);
+    }
+    return r;
+}
+
+// Keeps only the entries for which `serve` holds. When it holds for none, all of them stay and the
+// result is false.
+bool restringe(QList<Achada>& achadas, const std::function<bool(const Achada&)>& serve)
+{
+    if (std::none_of(achadas.cbegin(), achadas.cend(), serve))
+        return false;
+    achadas.removeIf([&](const Achada& a) { return !serve(a); });
+    return true;
+}
+
+// Keeps the places that can hold the delivery of the entity asked for: those with a zip of it,
+// else those with text files. False when there is neither.
+bool restringeAEntidade(QList<Achada>& achadas)
+{
+    return restringe(achadas, [](const Achada& a) { return !a.zips.isEmpty(); })
+           || restringe(achadas, [](const Achada& a) { return a.textos; });
 }
 } // namespace
 
@@ -440,6 +495,12 @@
                         + QStringLiteral(", não da referência pedida.");
                 return std::nullopt;
             }
+            // The lot name tells the entity too, and it must be the one asked for, if any.
+            if (!daEntidade(caminho, entidade)) {
+                *erro = nativo + QStringLiteral(" é a entrega da entidade ") + m.captured(5)
+                        + QStringLiteral(", não da entidade ") + entidade + u'.';
+                return std::nullopt;
+            }
             ano = m.captured(2);
         } else if (ano.isEmpty()) {
             *erro = QStringLiteral("O nome de ") + nativo
@@ -458,31 +519,43 @@
     const QDir base(caminho);
     for (const QString& p : base.entryList({QStringLiteral("P????")}, QDir::Dirs, QDir::Name))
         pastas << base.filePath(p);
-    QStringList encontradas; // "pasta|ano"
-    for (const QString& p : pastas) {
-        for (const QString& nome : QDir(p).entryList(QDir::Files)) {
-            const QString ano = anoDoArquivo(nome, mes);
-            const QString chave = p + u'|' + ano;
-            // Each distinct folder and year pair is kept once, however many files share it. The
-            // same month in P2025 and P2026 gives two pairs and the error below.
-            if (!ano.isEmpty() && (exercicio.isEmpty() || ano == exercicio) && !encontradas.contains(chave))
-                encontradas << chave;
-        }
-    }
-    if (encontradas.isEmpty()) {
+    // One entry for each folder and year, however many files share it. The same month in P2025 and
+    // P2026 gives two entries.
+    QList<Achada> achadas;
+    for (const QString& p : pastas)
+        achadas << achadasEm(p, mes, exercicio, entidade);
+    if (achadas.isEmpty()) {
         *erro = QStringLiteral("Nenhum arquivo nem zip da referência ") + mes + QStringLiteral(" em ") + nativo + u'.';
         return std::nullopt;
     }
-    if (encontradas.size() > 1) {
+    // The entity is applied before any ambiguity is reported, since it may leave a single place.
+    if (!entidade.isEmpty() && !restringeAEntidade(achadas)) {
+        // With a single place the message names it; with several, the path the user gave.
+        const QString onde = achadas.size() == 1 ? achadas.constFirst().pasta : caminho;
+        *erro = QStringLiteral("Nenhuma entrega da entidade ") + entidade + QStringLiteral(" na referência ") + mes
+                + QStringLiteral(" em ") + QDir::toNativeSeparators(onde) + u'.';
+        return std::nullopt;
+    }
+    const auto outroAno = [&](const Achada& a) { return a.ano != achadas.constFirst().ano; };
+    if (std::any_of(achadas.cbegin(), achadas.cend(), outroAno)) {
         *erro = QStringLiteral("Há entregas da referência ") + mes + QStringLiteral(" de mais de um exercício em ")
                 + nativo + QStringLiteral(": informe --exercicio.");
         return std::nullopt;
     }
-    // The key is split back at the first '|' into folder and year.
-    const QString pasta = encontradas.first().section(u'|', 0, 0);
-    const QString anoMes = encontradas.first().section(u'|', 1) + mes;
-    QStringList zips = zipsDoMes(pasta, anoMes);
-    zips.removeIf([&](const QString& z) { return !daEntidade(z, entidade); });
+    // Only one year is left, so several entries are several folders: the exercício would not
+    // choose between them.
+    if (achadas.size() > 1) {
+        QStringList onde;
+        for (const Achada& a : achadas)
+            onde << QDir::toNativeSeparators(a.pasta);
+        *erro = QStringLiteral("Há entregas da referência ") + mes + u'/' + achadas.constFirst().ano
+                + QStringLiteral(" em mais de uma pasta (") + onde.join(QStringLiteral(", "))
+                + QStringLiteral("): informe a pasta PAAAA ou o zip.");
+        return std::nullopt;
+    }
+    const QString pasta = achadas.constFirst().pasta;
+    const QString anoMes = achadas.constFirst().ano + mes;
+    const QStringList zips = achadas.constFirst().zips;
     const auto doZip = [&](const QString& zip) {
         return Localizada{emZip(zip, anoMes), pasta, QFileInfo(zip).completeBaseName()};
     };
@@ -490,22 +563,19 @@
     // win over zips, then a single zip is used.
     if (!entidade.isEmpty() && zips.size() == 1)
         return doZip(zips.first());
-    if (temArquivosDoMes(pasta, anoMes))
+    if (achadas.constFirst().textos)
         return Localizada{emPasta(pasta, anoMes), pasta, QString()};
     if (zips.size() == 1)
         return doZip(zips.first());
-    // Reached when there are no text files and no zip is left after the entity filter.
-    if (zips.isEmpty()) {
-        *erro = QStringLiteral("Nenhuma entrega da entidade ") + entidade + QStringLiteral(" na referência ") + mes
-                + QStringLiteral(" em ") + QDir::toNativeSeparators(pasta) + u'.';
-        return std::nullopt;
-    }
+    // Several zips and no text files. They may all be of the entity asked for, with another
+    // municipality or letter; then only the zip's own path chooses.
     QStringList nomes;
     for (const QString& z : zips)
         nomes << QFileInfo(z).fileName();
     *erro = QStringLiteral("Há mais de uma entrega da referência ") + mes + QStringLiteral(" em ")
             + QDir::toNativeSeparators(pasta) + QStringLiteral(" (") + nomes.join(QStringLiteral(", "))
-            + QStringLiteral("): informe --entidade.");
+            + (entidade.isEmpty() ? QStringLiteral("): informe --entidade.")
+                                  : QStringLiteral("): informe o caminho do zip."));
     return std::nullopt;
 }
 
